MFILE::vprintf reserves a 100000-character array on the stack for every call, even when the text is a single short tag. Code that writes results from a deep call chain or from a thread with a small stack pays for the largest permitted piece each time.

Make the stack use small and independent of that limit. Pieces of up to 99999 characters must still be accepted, and longer ones must be refused with the same -1 and the same three lines on standard error. If memory for a long piece cannot be obtained, return -101 and append nothing.

MFILE::vprintf formats each piece into a local array, char scratch[SCRATCH_SIZE], and SCRATCH_SIZE is 100000. It then measures the text with strlen, grows the buffer by that many bytes and copies the text over. The result is correct, but the frame of the function is about 100 KB whatever is being formatted.

The cause is that SCRATCH_SIZE does two jobs. It is the size of the working array, and it is also the limit at which a piece is refused and the number printed after BUFSIZE= in the error text. The limit is documented behaviour in the header, so I cannot lower it. The array has no reason to be that large, because the callers I know of append things such as a closing result tag or a text that has already been composed. On a main thread with megabytes of stack this does no harm, but on a thread with a small stack one such frame could take most of what is available.

I therefore separate the two numbers. PIECE_LIMIT keeps the value 100000 and takes over the comparison and the error text. SCRATCH_SIZE drops to 4096 and describes only the stack array. Short tags and most composed texts should fit in 4096 characters, so the usual call still needs one formatting pass and no additional allocation. A longer piece gets a heap block of exactly its own length plus one byte for the terminating zero.

The first pass already tells me how large that block must be, since vsnprintf returns the full length even when it truncates. For a length from 4096 to 99999 I allocate the block and format again. For 100000 or more I do not allocate at all, because the piece is going to be refused anyway. The second pass needs its own argument list, as the first one consumes args, so I take a va_copy before the first call and end it on every path.

The obvious alternative is to grow the MFILE buffer first and format straight into it, which would also save the memcpy. I decide against it because of arguments that point into the buffer itself. buffered() hands out that pointer, and a call that passes it to a %s works today, because the text is complete in scratch before the buffer is reallocated. Formatting after the growth would read the old address. Keeping the piece in separate storage until it is complete preserves that order. A static array would also shrink the frame, but two MFILE objects on two threads would then share it.

The heap block has to be freed on every return, including the refusal and a failed growth. I put the stack array and the block into a small class in the anonymous namespace whose destructor calls std::free. That fits the malloc and free style used here, and vprintf can keep its early returns. The class is not copyable, since two copies would free the same block. Nothing in the header has to change.

There is one new way to fail: the allocation of the block. I keep it apart from the formatter's result by returning a bool and passing the length out through k, because a special negative k could be confused with a genuine formatter error. vprintf turns false into -101, the code it already returns when the buffer cannot grow, so callers that test for a negative result need no change. At that point neither buf nor len has been touched, so nothing is appended.

In principle the second pass could give a different length from the first. With the same format and arguments on one thread it should not, but a longer result would be truncated in the block and then appended as if it were whole. I set k to -1 in that case, and the existing refusal branch handles it like any other formatter error.

Two inputs show the effect. The call printf("%s", "more") gives k = 4 and appends 4 characters both before and after; the only difference is that the array behind it has 4096 characters instead of 100000. A text of 5000 characters gives k = 5000 in both versions as well, but now the first pass truncates it, a block of 5001 bytes is allocated, and the second pass fills the block. A text of exactly 100000 characters is still refused with -1, and the last error line still reads k=100000, BUFSIZE=100000.

The zero character case needs care, because k and the stored length differ there. Formatting "ab%ccd" with the value 0 gives k = 5, while strlen finds 2 characters, so only "ab" is appended and 5 is returned. I keep the strlen and apply it to whichever storage holds the piece, so this holds for long pieces too. In the block, the text before the zero character is complete and terminated, just as it is in the array.

A test should pin down the boundaries: lengths 4095 and 4096, where the storage changes, and 99999 and 100000, where acceptance ends. For each accepted length it should compare the returned value, buffered_length() and the text, preferably with something already buffered in front. A long piece with a zero character in the middle and a long %s argument taken from buffered() are worth one case each. The allocation failure is hard to provoke without replacing malloc, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "support/mfile.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,49 @@
 namespace {
 
 // Largest formatted piece + 1: one piece of this many characters or more is refused.
-constexpr int SCRATCH_SIZE = 100000;
+constexpr int PIECE_LIMIT = 100000;
+
+// A piece of fewer characters than this is formatted on the stack, a longer one in a heap
+// block of its own size.
+constexpr int SCRATCH_SIZE = 4096;
+
+// The text of one formatted piece. It is kept apart from the buffer of the MFILE, because an
+// argument may point into that buffer, which can move when it grows.
+class formatted_piece {
+public:
+    formatted_piece() = default;
+    ~formatted_piece() { std::free(block); }
+    formatted_piece(const formatted_piece&) = delete;
+    formatted_piece& operator=(const formatted_piece&) = delete;
+
+    // Formats the piece, once per object, and sets k to the formatter's length. With k negative
+    // or PIECE_LIMIT and more there is no whole text. False when a long piece finds no memory.
+    bool fill(int& k, const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        k = std::vsnprintf(scratch, SCRATCH_SIZE, format, args);
+        bool ok = true;
+        if (k >= SCRATCH_SIZE && k < PIECE_LIMIT) ok = fill_block(k, format, again);
+        va_end(again);
+        return ok;
+    }
+
+    const char* text() const { return block ? block : scratch; }
+
+private:
+    // The second pass, for a piece whose length k is known and too long for scratch.
+    bool fill_block(int& k, const char* format, va_list args) {
+        size_t size = static_cast<size_t>(k) + 1;
+        block = static_cast<char*>(std::malloc(size));
+        if (!block) return false;
+        // Another length than the first time means a text cut short or none: a format failure.
+        if (std::vsnprintf(block, size, format, args) != k) k = -1;
+        return true;
+    }
+
+    char scratch[SCRATCH_SIZE];
+    char* block = nullptr;  // null while the piece fits in scratch
+};
 
 }  // namespace
 
@@ -40,18 +83,19 @@
 }
 
 int MFILE::vprintf(const char* format, va_list args) {
-    char scratch[SCRATCH_SIZE];
-    int k = std::vsnprintf(scratch, SCRATCH_SIZE, format, args);
-    if (k < 0 || k >= SCRATCH_SIZE) {
+    formatted_piece piece;
+    int k = 0;
+    if (!piece.fill(k, format, args)) return -101;
+    if (k < 0 || k >= PIECE_LIMIT) {
         std::fprintf(stderr, "ERROR: buffer too small in MFILE::vprintf()\n");
         std::fprintf(stderr, "ERROR: format: %s\n", format);
-        std::fprintf(stderr, "ERROR: k=%d, BUFSIZE=%d\n", k, SCRATCH_SIZE);
+        std::fprintf(stderr, "ERROR: k=%d, BUFSIZE=%d\n", k, PIECE_LIMIT);
         return -1;
     }
     // A %c of the value 0 ends the text there, while k still counts the whole piece.
-    size_t n = std::strlen(scratch);
+    size_t n = std::strlen(piece.text());
     if (!grow(n)) return -101;
-    std::memcpy(buf + len, scratch, n);
+    std::memcpy(buf + len, piece.text(), n);
     len += static_cast<int>(n);
     buf[len] = 0;
     return k;
